Let the command line say which encoding a text file is in. Today `quillet FILE` leaves the encoding to automatic detection, and a file in Shift-JIS, EUC-KR or a similar encoding can open as garbage that has to be corrected by hand.

Add `quillet --encoding NAME FILE`, which opens a plain-text FILE read in the named encoding. Names are those the editor itself uses, in any letter case, plus GBK. An unknown name or a missing argument is reported on stderr with exit status 2 before any window appears. RTF, encrypted files and recovered unsaved text stay as they opened. Describe the option in the help text.

At present `main` answers `--help` and `--version`, recognises the print option, and hands every other command line to `window.startUp(args)` after removing the program name. Nothing on that path can carry an encoding. The editor therefore decides by itself how the bytes of FILE are read, and the user has no say until the window is open.

That matters because detection cannot cover everything. `decodeText` looks for a byte-order mark, for UTF-16 by its NUL bytes and for UTF-8, and takes anything else as GB18030 unless it reads clearly better as Big5. Shift-JIS, EUC-KR and Windows-1252 are members of `document::Encoding`, yet this detection never settles on them. Someone who knows the encoding, or a script that opens such files, should be able to state it at the start.

The building blocks exist already. `DocumentLifecycle::reopenWithEncoding` reads the document's file again in a given encoding, and `window.document()` gives access to it. `document::encodingName` with `kEncodingCount` gives every name the status bar uses. I would rather look the name up through these than write a second table of names in `main`, because an encoding added to the enum later is then accepted without further work here. Only the help text spells the names out and has to be kept current by hand.

The alternative is to pass the encoding into `startUp`, so that the file is read only once. That changes the signature of `Frmmain::startUp` and whatever opens the file behind it, which is too much for one option. Calling `reopenWithEncoding` after `startUp` costs a second read of the file, but it leaves the start-up sequence alone. This relies on `startUp` having opened the file by the time it returns, which is probably so, since `window.show()` follows it directly, but it still has to be checked.

The option and the name have to be examined before `QApplication` is constructed, next to `--help` and `--version`. A mistyped name is then answered from any terminal, with no display needed. Exit status 2 is what `--print-to-pdf` already uses for a wrong command line, so I use it both for too few arguments and for an unknown name. The unknown-name message also prints the accepted names, so the user can correct the call without opening the help.

Matching ignores case, because people type `big5` and `shift-jis`. I also accept GBK as GB18030: the help text speaks of GBK/GB18030 files in one breath, and GBK is the name many users know. Names such as UTF-16 LE contain a space and therefore need quotes in the shell. The words after NAME are joined with spaces to form the file name, because the help promises that a FILE with spaces may go unquoted, and that promise should hold with the option as well.

Take `quillet --encoding Shift-JIS novel.txt`. Under the present code no branch matches, and `startUp` receives the three strings `--encoding`, `Shift-JIS` and `novel.txt`, which it probably joins into the name of a file that does not exist. Under the new code `encoding` holds `ShiftJis`, `startUp` receives only `novel.txt`, and the document is then read again as Shift-JIS. With `quillet --encoding latin1 novel.txt`, the present code again passes three strings on, whereas the new code prints the unknown name to stderr and returns 2.

The second read must not touch the wrong document. If FILE cannot be opened, the window may be showing something else or nothing, so I require a non-empty `loadedPath()` that refers to the same file as the argument. The emptiness test has to come first, because comparing two `QFileInfo` objects for files that do not exist is not reliable. RTF keeps its own form, so `isPlainText()` must hold, and an encrypted document must not be read again as if its bytes were text, so a sealed one is left alone.

Recovery needs the same care. After a crash, start-up can bring back unsaved text that belongs to the very file named on the command line. `reopenWithEncoding` asks the save question first, and answering it carelessly would lose that text. A document with `isModified()` set is therefore left as it is, and the user can still choose the encoding in the editor once the recovered text is dealt with.

Tests that run the program can pin down the part that needs no display: status 2 for an unknown name, status 2 for `--encoding Big5` without a file, and the new option in the `--help` output. With the offscreen platform, a Shift-JIS file opened through the option should show its proper text, and an RTF file should open as it does without the option. Command lines that do not begin with `--encoding` leave `encoding` empty, so they skip both new steps around `startUp` and pass the same arguments as before. The manual page is rendered from the usage text, so I keep the new entry in the same column layout as its neighbours.

@@ -4,11 +4,13 @@
 #include "app/shell/mainwindow.h"
 #include "app/settings/datapaths.h"
 #include "app/settings/settingsstore.h"
+#include "document/textfile.h"
 #include "platform/chinesefonts.h"
 #include "platform/prompter.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -16,12 +18,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Also the source of the manual page, which the build renders from this text.
 constexpr const char *kUsage =
     "用法：quillet [FILE]\n"
+    "      quillet --encoding NAME FILE\n"
     "      quillet --print-to-pdf OUT.pdf FILE\n"
     "墨舟笔记（Quillet）是为中文写作而设的文本编辑器。它能打开 GBK/GB18030、\n"
     "Big5、UTF-8 与 UTF-16 文本文件以及 RTF 文档，保存时保留各文件原有的编码\n"
@@ -33,6 +37,11 @@
     "  --print-to-pdf OUT.pdf FILE 不开窗口，按默认页面设置和编辑器字体把 FILE\n"
     "                              打印到 OUT.pdf；FILE 无法读取或 OUT.pdf 无法\n"
     "                              写入时退出码为 1，命令行有误时为 2\n"
+    "  --encoding NAME FILE        按编码 NAME 读取纯文本文件 FILE，不用自动识别的\n"
+    "                              结果。NAME 不分大小写，可为 UTF-8、UTF-8 BOM、\n"
+    "                              GB18030（或 GBK）、UTF-16 LE、UTF-16 BE、Big5、\n"
+    "                              Shift-JIS、EUC-KR、Windows-1252；有空格的要加\n"
+    "                              引号。命令行有误时退出码为 2\n"
     "  -h, --help                  显示本说明\n"
     "  --version                   显示版本\n"
     "\n"
@@ -40,6 +49,42 @@
     "网页特效、词表、恢复副本）保存在 $XDG_DATA_HOME/quillet；QUILLET_CONFIG_DIR\n"
     "与 QUILLET_DATA_DIR 可指定别的文件夹。quillet-text 在命令行上执行编辑器的\n"
     "文本命令。\n";
+
+constexpr const char *kEncodingOption = "--encoding";
+
+// The encoding of a name as the status bar writes it, in any case; GBK is read as GB18030, which holds it.
+std::optional<document::Encoding> encodingNamed(const char *name)
+{
+    const QLatin1String wanted(name);
+    if (wanted.compare(QLatin1String("GBK"), Qt::CaseInsensitive) == 0)
+        return document::Encoding::Gb18030;
+    for (int i = 0; i < document::kEncodingCount; ++i) {
+        const auto encoding = document::Encoding(i);
+        if (document::encodingName(encoding).compare(wanted, Qt::CaseInsensitive) == 0)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Names the encodings there are; returns the exit status of a wrong command line.
+int reportUnknownEncoding(const char *name)
+{
+    QStringList names;
+    for (int i = 0; i < document::kEncodingCount; ++i)
+        names.append(document::encodingName(document::Encoding(i)));
+    std::fprintf(stderr, "quillet: 不认识的编码 %s；可用的有：%s\n", name,
+                 qUtf8Printable(names.join(QStringLiteral("、"))));
+    return 2;
+}
+
+// Reads the file opened at start-up again in encoding. Left as they are: a document that is not file
+// (which could not be opened), RTF, an encrypted file, and recovered text still to be saved.
+void rereadAs(app::DocumentLifecycle &doc, document::Encoding encoding, const QString &file)
+{
+    const bool opened = !doc.loadedPath().isEmpty() && QFileInfo(doc.loadedPath()) == QFileInfo(file);
+    if (opened && doc.isPlainText() && !doc.isSealed() && !doc.isModified())
+        doc.reopenWithEncoding(encoding);
+}
 
 } // namespace
 
@@ -53,6 +98,17 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("quillet %s\n", QUILLET_VERSION);
         return 0;
+    }
+    // A wrong encoding is reported here too, before any window.
+    std::optional<document::Encoding> encoding;
+    if (argc > 1 && std::strcmp(argv[1], kEncodingOption) == 0) {
+        if (argc < 4) {
+            std::fputs("用法：quillet --encoding NAME FILE\n", stderr);
+            return 2;
+        }
+        encoding = encodingNamed(argv[2]);
+        if (!encoding)
+            return reportUnknownEncoding(argv[2]);
     }
     // Printing to PDF is batch work: it needs no display, and shows no window.
     const bool printToPdf = argc > 1 && std::strcmp(argv[1], app::kPrintToPdfOption) == 0;
@@ -90,7 +146,11 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    if (encoding)
+        args.remove(0, 2); // the option and its name; FILE is left
     window.startUp(args);
+    if (encoding)
+        rereadAs(window.document(), *encoding, args.join(QStringLiteral(" ")));
     window.show();
     return qapp.exec();
 }
